A data.xml whose XML declaration says ISO-8859-1 or windows-1252 is still read as UTF-8. A data set named "Température" in such a file opens with a replacement character where the "é" was, and saving the document then makes the loss permanent. Files edited by hand or made by another tool can easily carry such a declaration. When data.xml declares one of these two encodings, in upper or lower case, its set names should come through with the right characters. Files that declare neither must read as they do now, and the text we write must not change.

The reader never looks at the encoding that the XML declaration names. `ReadDataXml` hands the text straight to the limit check and `SplitPoints`, and then to `ReadTree`. When a set's name is reached, `Name` calls `Utf8ToWide(a->value())`, so the bytes are taken as UTF-8 whatever the file says about itself. `Utf8ToWide` turns invalid input into U+FFFD, so nothing fails: the document opens, and the name is quietly damaged.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a set called "Température", where the "é" is the single byte 0xE9. In UTF-8 that byte starts a longer sequence, but the "r" after it cannot continue one, so today the name reads as "Temp", U+FFFD, "rature". With the new code the byte becomes the pair 0xC3 0xA9 before anything else reads the text, and `Name` widens it to the right letter. In a windows-1252 file the byte 0x80 is the euro sign. It also ends up as U+FFFD today, and it will become the three bytes 0xE2 0x82 0xAC.

The obvious place for a fix is `Name` itself, since that is where the bytes are widened. It does not work there. The parser has already replaced character references by then, and it writes them as UTF-8, so one attribute value can hold raw ISO-8859-1 bytes next to UTF-8 bytes that came from a reference such as `&#x20AC;`. Nothing in the value tells the two apart any more. Converting the whole text before the parser runs avoids this, because at that point a reference is still plain ASCII and passes through untouched.

So the conversion becomes the first step inside the `try` of `ReadDataXml`, before `XmlStretchBytes(text.size())` is computed. The stretch size, the limits, the point splitting and the parser then all see the same converted text. Being inside the `try` also matters for memory: if the converted copy cannot be allocated, the `std::bad_alloc` handler already there reports the failure to load data.xml in the usual way.

`DeclaredEncoding` is deliberately narrow. It answers only when the text begins with `<?xml` followed by a blank, and it looks no further than the first `?>`. A text that starts with a UTF-8 byte order mark does not begin with `<?xml`, so the mark wins over the declaration, which is the sensible reading. Blanks around the equals sign and either kind of quote are accepted. Encoding names are compared without regard to ASCII case, because XML treats them that way and both spellings are common.

I support exactly two names, `iso-8859-1` and `windows-1252`. They differ only in the bytes 0x80 to 0x9F, so one small table covers the second one. The five bytes that windows-1252 leaves undefined stay control characters, as in ISO-8859-1, so they need no failure path of their own. Any other declared name, aliases such as "latin1" included, leaves the text as it is, so such files keep today's result. Refusing unknown encodings would be stricter, but it would stop files from opening that open now.

For the conversion itself I use `WideToUtf8` from `base/utf8.h` to build the UTF-8 form of each of the 128 high bytes once, and then copy the text through that list. If the text holds no high byte, it stays in place and no copy is made. Otherwise the new string reserves two extra bytes for each high byte, which is enough because no character of either encoding needs more than three bytes in UTF-8. Line breaks are ASCII in both encodings and are copied unchanged, so the line number in a parser error still matches the file.

The converted text still has its old declaration. That is harmless, because `kXmlParseFlags` is `rapidxml::parse_default`, which builds no declaration node, and after the conversion nothing asks for the encoding again. One result does change in a way someone could notice: a file that declares ISO-8859-1 but really holds UTF-8 bytes reads correctly today by luck, and will now show two characters for each accented letter. I accept that, since the declaration is the only evidence the file gives.

The writer stays as it is. It declares version and standalone but no encoding, and names go through `EscapeXmlText`, whose output is ASCII only. Documents saved by the program therefore never meet the conversion and pay only for a look at the declaration. I put a short comment at the declaration to say why no encoding is named there, and another at `Name` so that its mention of UTF-8 stays accurate.

Tests should pin the "Température" name under `ISO-8859-1` and under its lower-case spelling, and the 0x80 byte under `windows-1252`. A name that mixes a raw 0xE9 with `&#x20AC;` proves that the conversion happens before references are replaced. A text with no declared encoding, or with `UTF-8`, holding a UTF-8 name should read exactly as before. A malformed ISO-8859-1 file with accented names above the fault should still report the right line.

@@ -13,6 +13,7 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -143,6 +144,63 @@
 }
 
 // ---- reading ----
+
+// The encoding the XML declaration at the very start of `text` names; empty without one.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view kStart = "<?xml", kKey = "encoding", kBlanks = " \t\r\n";
+    if (!text.starts_with(kStart)) return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    if (declaration.find_first_of(kBlanks, kStart.size()) != kStart.size()) return {};
+    size_t at = declaration.find(kKey);
+    if (at == std::string_view::npos) return {};
+    at = declaration.find_first_not_of(kBlanks, at + kKey.size());
+    if (at == std::string_view::npos || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const size_t end = declaration.find(declaration[at], at + 1);
+    return end == std::string_view::npos ? std::string_view() : declaration.substr(at + 1, end - at - 1);
+}
+
+// Encoding names are compared without regard to ASCII case; `lower` is in lower case.
+bool SameEncoding(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+    });
+}
+
+// What windows-1252 has at the bytes 0x80 to 0x9F; the five it leaves open stay controls.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Turns a text declared ISO-8859-1 or windows-1252 into UTF-8, any other stays as it is. This
+// runs before the parser, which writes the references it replaces as UTF-8 among the raw bytes.
+void MakeUtf8(std::string& text)
+{
+    const std::string_view encoding = DeclaredEncoding(text);
+    const bool windows = SameEncoding(encoding, "windows-1252");
+    if (!windows && !SameEncoding(encoding, "iso-8859-1")) return;
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto high = static_cast<size_t>(std::count_if(text.begin(), text.end(), isHigh));
+    if (high == 0) return;
+
+    std::array<std::string, 128> utf8;  // of the bytes from 0x80 on
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<wchar_t>(windows && i < kWindows1252.size() ? kWindows1252[i] : 0x80 + i);
+        utf8[i] = WideToUtf8(std::wstring_view(&c, 1));
+    }
+    std::string converted;
+    converted.reserve(text.size() + 2 * high);  // at most three bytes for one
+    for (const char c : text) {
+        if (isHigh(c)) converted += utf8[static_cast<unsigned char>(c) - 0x80];
+        else converted += c;
+    }
+    text = std::move(converted);
+}
 
 // Levels the recursive parser may descend; the writer uses three.
 constexpr int kMostDataXmlNesting = 64;
@@ -446,6 +504,7 @@
 
     // A set's name, within the limits of one name and of all names together; its UTF-8 holds
     // at most four bytes a character, so a name far too long is refused before it is widened.
+    // A text declared ISO-8859-1 or windows-1252 is UTF-8 by now (MakeUtf8).
     bool Name(const Attribute* a, std::wstring& name)
     {
         if (a->value_size() > 4 * kMostSetNameLength) return false;
@@ -521,6 +580,7 @@
     std::string out;
     out.reserve(bytes);
     AdviseHugePages(out.data(), out.capacity());
+    // No encoding is declared: every byte is ASCII, names through EscapeXmlText.
     out += "<?xml version=\"1.0\" standalone=\"yes\"?>\n<koptra>\n";
     out += docinfo;
     const PointRun* next = runs.data();
@@ -532,6 +592,7 @@
 bool ReadDataXml(std::string& text, int connectLines, DocumentContent& content, std::wstring& error)
 {
     try {
+        MakeUtf8(text);
         // The limits hold the whole text to what the document may hold before anything is made;
         // nearly all of a large file, its points, is taken out and read on every core, the walk
         // that finds them beside the limits' own, and the rest goes through the parser.
